The comparison in the fractional screen tests can hold without proving anything. The expected pictures of the gel button and the gel bar come from the same drawing code that the controls use. If that code draws nothing, a white window is compared with a white picture and the test passes. The expected picture also takes its size from the grab, so a grab that is cut short goes unnoticed. A comparison should fail when the expected picture is blank, when the grab is not the window's full size in device pixels, or when the ratio is not 1.5. The present tolerances must stay.

The helper `furthestFrom` grabs the window, lets `paint` draw the expected picture on a white image, and returns the largest channel difference between the two. The tests then bound that number with `EXPECT_LE`. This answers how far apart two pictures are, but it does not answer whether there was anything in them to compare.

That matters because of where the expected pictures come from. The button test draws `look.image(1.5)`, and the bar test draws an image that `GelBar().paint` filled. The real controls most likely go through the same two classes. A fault that makes this drawing code produce nothing would therefore empty both sides at once, and these tests are supposed to show that the controls are whole.

Take a window in which the button leaves no mark, and a `look.image(1.5)` that is fully transparent. Every pixel of `shown` is 255 255 255, and so is every pixel of `expected`. Under the present lines `furthest` stays 0, and `EXPECT_LE(0, 1)` holds. The test is green although no button exists anywhere.

There is a second gap of the same sort in the size. `expected` is created with `shown.size()`, and both loops run to `shown.height()` and `shown.width()`. Whatever the grab leaves out is left out of the comparison too. For a window of 121 by 81 points the grab should have 182 by 122 pixels, because 181.5 and 121.5 both round up. If it had only 100 by 60, the remaining part would be dropped without a word.

The ratio is already checked, but with an `EXPECT_EQ` inside the helper, after which the comparison carries on. On a screen of another ratio the helper then returns a number that means nothing, and the caller probably reports a second failure on top of the first. The right outcome is to stop there and say what is wrong.

All of these are reasons for a comparison to fail, and an `int` is a poor way to express them. I could return some large number for a blank picture, but a failure message with an invented difference would mislead whoever reads it. I could also put more `EXPECT_` checks into the helper and keep the `int`. Then a test could show that a blank picture is refused only by intercepting the failure, because the refusal would otherwise itself fail that test. A `testing::AssertionResult` solves both problems: it carries its own message, and a test can look at it without failing. `Pixels.h` already uses the same type for `isColour`, so it suits these tests.

The helper therefore becomes `shows(paint, tolerance)`. The tolerance has to move inside, since the helper now decides the outcome. The callers pass the bounds that they use today: 1 for the button and the bar, 0 for the pinstripes. A difference above the tolerance fails exactly as it fails `EXPECT_LE` now, so none of the three tests becomes more lenient. The failure message still gives the size of the difference.

To recognise a blank picture, I measure the expected pixels against the white that `expected.fill(Qt::white)` put down, on the same channels and in the same pass. The largest of those differences must exceed the tolerance. Comparing it with the tolerance rather than with zero is deliberate. A picture that is at most one step away from white would still match an empty white window under a tolerance of 1, so it proves no more than a blank one. The blank check comes before the verdict on the difference, because with a blank expectation that difference has no useful meaning.

The legitimate pictures must clear this bar. The pinstripes do so by plain arithmetic: the darker rows are 237, 240, 245, so their red channel is 18 away from white, and the tolerance there is 0. A gray button with the label "Rip" and a bar that is half filled with blue gel should both be far more than one step away from white. I see no risk that the check rejects any of the three.

For the size I use `pixel`, which already converts points to device pixels and rounds halves up, and apply it to the window's current width and height. I read them after the grab instead of repeating literal dimensions, so the check holds for whatever size the window really has. As far as I know, `QWidget::grab` also multiplies the size by the ratio and rounds to the nearest whole number, so the two agree on odd sizes as well.

The channel comparison is now needed twice per pixel, once against the window and once against white. I put it into a small static function, `difference`, next to `pixel`, rather than writing the `std::max` expression out twice. The file uses `std::max` and `std::abs` but does not include `<algorithm>` or `<cstdlib>` itself. Since the new function depends on both, I include them directly.

The helper's new behaviour needs tests of its own, because the existing tests only exercise the case in which everything matches. The first case paints nothing while the window has no child. The present lines yield a difference of 0, which a bound of 1 accepts. `shows` finds that the expected picture is at most 0 away from white and fails with the message that it is blank. I check the message as well as the result, so that a failure for some other reason, such as a wrong ratio, cannot pass for this one.

The second case is the counterpart: the window is still empty, but a single black pixel is painted into the expectation. The difference is 255 under both the present lines and the new ones. Here the test should pin down that one pixel is enough to count as a mark, and that the result is then a real mismatch with "off by 255" rather than a complaint about a blank picture. Together the two cases fix the messages of the two checks. I leave the size and ratio failures without cases of their own, since provoking them would need a grab or a screen that this fixture does not provide.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "AquaControls.h"
 #include "AquaProgressBar.h"
@@ -27,33 +29,52 @@
     }
     ~FractionalScreenTest() override { FrameClock::setReducedMotion(false); }
 
-    // The window's own pixels; `paint` paints what they should be, in device pixels.
+    // Whether the window's own pixels are those that `paint` paints, in device pixels, to within
+    // `tolerance` on every channel. `paint` must leave a mark on the white ground: that two blank
+    // pictures are alike proves nothing.
     template <typename Paint>
-    int furthestFrom(Paint paint) {
+    testing::AssertionResult shows(Paint paint, int tolerance) {
         window.show();
         // Grabs the window at the screen's own ratio and converts it to opaque 32-bit, so the
         // comparison ignores alpha. The ratio is checked because every expectation below assumes
         // 1.5.
         const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown.devicePixelRatio(), 1.5);
+        if (shown.devicePixelRatio() != 1.5)
+            return testing::AssertionFailure()
+                   << "the ratio is " << shown.devicePixelRatio() << ", expected 1.5";
+        // The size follows from the window, so that a grab that is cut short does not go unnoticed.
+        const QPoint whole = pixel(QPoint(window.width(), window.height()));
+        if (shown.width() != whole.x() || shown.height() != whole.y())
+            return testing::AssertionFailure()
+                   << "the grab has " << shown.width() << " by " << shown.height()
+                   << " pixels, expected " << whole.x() << " by " << whole.y();
         QImage expected(shown.size(), QImage::Format_RGB32);
         expected.fill(Qt::white);
         QPainter painter(&expected);
         paint(painter);
         painter.end();
-        // Returns the largest difference on any channel across all pixels, so a bound of 1 allows
-        // only rounding.
+        // The largest differences across all pixels: of the window from the expected picture, where
+        // a tolerance of 1 allows only rounding, and of the expected picture from its white ground.
         int furthest = 0;
+        int marked = 0;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                furthest =
-                    std::max({furthest, std::abs(qRed(a) - qRed(b)),
-                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                const QRgb wanted = expected.pixel(x, y);
+                furthest = std::max(furthest, difference(shown.pixel(x, y), wanted));
+                marked = std::max(marked, difference(wanted, qRgb(255, 255, 255)));
             }
         }
-        return furthest;
+        if (marked <= tolerance)
+            return testing::AssertionFailure() << "the expected picture is blank";
+        if (furthest > tolerance)
+            return testing::AssertionFailure() << "a channel is off by " << furthest;
+        return testing::AssertionSuccess();
+    }
+
+    // The largest difference between two pixels on any of red, green and blue.
+    static int difference(QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b))});
     }
 
     static QPoint pixel(const QPoint& points) {
@@ -90,10 +111,11 @@
             look.text = button.text();
             look.font = GelButton::labelFont();
             look.size = size;
-            EXPECT_LE(furthestFrom([&](QPainter& painter) {
-                          drawPixels(painter, pixel(corner) - QPoint(6, 6), look.image(1.5));
-                      }),
-                      1)
+            EXPECT_TRUE(shows(
+                [&](QPainter& painter) {
+                    drawPixels(painter, pixel(corner) - QPoint(6, 6), look.image(1.5));
+                },
+                1))
                 << corner.x() << " " << corner.y() << " " << size.width();
         }
     }
@@ -118,9 +140,8 @@
             // pixels, at value 0.5 and phase 0.
             GelBar().paint(drawing, QRectF(QPointF(0, 0), QSizeF(image.size()) / 1.5), 0.5, 0);
             drawing.end();
-            EXPECT_LE(
-                furthestFrom([&](QPainter& painter) { drawPixels(painter, pixel(corner), image); }),
-                1)
+            EXPECT_TRUE(
+                shows([&](QPainter& painter) { drawPixels(painter, pixel(corner), image); }, 1))
                 << corner.x() << " " << corner.y() << " " << width;
         }
     }
@@ -131,13 +152,29 @@
     // The expected stripes are in device pixels: two light rows in every six. A tolerance of 0
     // demands that each stripe is exactly two pixels, even though alternate points start
     // mid-pixel.
-    EXPECT_LE(furthestFrom([](QPainter& painter) {
-                  for (int y = 0; y < 200; ++y) {
-                      painter.fillRect(0, y, 400, 1,
-                                       y % 6 < 2 ? QColor(248, 249, 251) : QColor(237, 240, 245));
-                  }
-              }),
-              0);
+    EXPECT_TRUE(shows(
+        [](QPainter& painter) {
+            for (int y = 0; y < 200; ++y) {
+                painter.fillRect(0, y, 400, 1,
+                                 y % 6 < 2 ? QColor(248, 249, 251) : QColor(237, 240, 245));
+            }
+        },
+        0));
+}
+
+// The comparison itself, on a window without children, which is white all over.
+TEST_F(FractionalScreenTest, ABlankExpectationIsNoMatch) {
+    const testing::AssertionResult result = shows([](QPainter&) {}, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the expected picture is blank");
+}
+
+TEST_F(FractionalScreenTest, ABlankWindowIsNoMatch) {
+    // A single pixel is mark enough.
+    const testing::AssertionResult result =
+        shows([](QPainter& painter) { painter.fillRect(30, 45, 1, 1, Qt::black); }, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a channel is off by 255");
 }
 
 }  // namespace
